Group bands only work with a single group level. When a report has two group headers with different keys, such as year and month, both headers and all group footers are printed again on nearly every row, and a group footer's own key is ignored. Reports should be able to nest groups. A change in an outer group should also restart the groups inside it, and a footer should close when its own key changes. Headers that start together should begin on the same page. Reports with one group header, whose footers have no key or the same key, must lay out exactly as before.

The group handling in layout() remembers one value, previousGroup, for all group headers. For each row it goes through the GroupHeader bands, computes each header's key, compares it with previousGroup and, after printing decisions, stores the key back into previousGroup. With one header this is correct, because the stored value is that header's key from the row before. With two headers the variable holds whichever key was stored last, so the outer header is compared with the inner header's key.

Take three rows with year and month keys: (2025, 12), (2025, 12) and (2026, 12). On the first row both headers print and previousGroup ends as 12. On the second row nothing has changed, yet the year key 2025 is compared with 12, so the footers and the year header print. Then the month key 12 is compared with 2025, so the footers print a second time, followed by the month header. A row that continues both groups gets two headers and two rounds of footers.

The opposite error exists as well. If two headers return the same key, the first one stores the new value when the group changes, and the second one then finds its key equal to previousGroup and is skipped. Both faults have the same cause: one remembered key stands for several levels.

The footers have a related gap. ReportBand documents groupKey as the value for group headers and footers alike, but the loop only evaluates header->groupKey. A footer prints whenever any header changes, and a report that has keyed footers but no group header gets them only once, after the last row. An inner subtotal and an outer subtotal therefore cannot be told apart.

I want one remembered key per band and a clear nesting rule. Group headers are listed from the outermost to the innermost, and footers from the innermost to the outermost, which is also the order in which they print. The first header whose key changes starts again together with every header after it. The last footer whose key changes closes together with every footer before it. This needs no new member in ReportBand, because the order of the bands already expresses the nesting.

This decision belongs in a small class, GroupTracker, in the anonymous namespace. BandedReport's private functions are declared in its header, and the decision does not need the page state anyway: it needs only the bands and the current row. layout() keeps the printing, the page breaks and the stepping through the query, while the tracker answers which footers end and which headers start. I considered simply turning previousGroup into a list inside the existing loop, but the loop prints footers while it is still checking headers, and with nesting the footers can only be chosen after all header keys are known.

The tracker has to read every key on every row, even below a header that has already changed. If it stopped at the first change, an inner band would keep a key from an older row and could report a false change on the next one. For the same reason takeKey stands first in the header condition, so that short-circuit evaluation cannot skip it.

A footer without a groupKey needs a defined meaning, since it is the simplest way to write a report with one group. I let it follow the headers: it ends whenever any header starts again, but it prints once per row change instead of once per changed header. In addition, when the outermost header starts again, all footers end. With a single header, that is exactly the present rule, whether or not its footers have a key. The one visible difference for a single header is a footer whose own key changes while the header's key does not, and that difference is wanted.

One limit of the footer rule should be known. With three levels, if the middle level has no footer and the innermost key happens to repeat across a change of the middle group, the innermost footer has no way to notice that change. The report author can return a key that combines both values. Guessing a link between footers and headers from equal values would be worse, because a year number and some other number could coincide.

For the rows above, the new result is the following. The first row starts both headers and ends no footers. The second row starts and ends nothing, so only the detail bands print. On the third row the year changes from 2025 to 2026, so the first starting header is the one at index 0; all footers print on the second row's values, and then both headers print, although the month is still 12. After the loop the tracker marks every footer as ending, and they print with the last row current, as they do today.

Nesting also makes page breaks matter more. Today each header breaks the page for itself, so an outer header can stand at the bottom of one page while the inner header moves to the next. An inner header with forceNewPage makes this certain, because the outer header has just set pageHasBody. I treat the starting headers as one block: if any of them has forceNewPage, or their total height does not fit, a single break comes before the first one. For example, suppose the body ends at 277 mm and headers of 8 mm and 6 mm start at y 267. The outer header ends at 275 and fits, and the inner one would end at 281, so they are separated today; the new check sees 281 for the block and moves both.

For a single header, the block is just that header. The condition then becomes pageHasBody together with either forceNewPage or a height that does not fit, which are the same two reasons for which the present code breaks, one in the loop and one in printBand. The check on pageHasBody still prevents an empty first page. The check for an empty list is needed because a previous band taller than the page may leave y below the bottom, and a row that starts no group should not cause a break here. If the headers together are taller than a page, printBand still breaks between them.

The query must be standing on the right row at each point. The footers print with the query stepped back one row, and it is stepped forward once after all of them instead of around each one. The tracker keeps pointers into bands, which is safe as long as no band is added during a layout; the hooks get a ReportBandContext, which offers no way to add one, though a hook could still reach the report through its own captures, and doing that was already unsafe with the pointer lists used now.

Tests should pin the three-row case with the exact order of texts, including the repeated month across the year change. Others should cover two headers with equal keys, keyed footers without any header, a keyless footer that prints once when two headers change, and a forced new page on the inner header with the outer header on the same page. A case with one header and two footers should confirm that the order and page count remain as they are. It is also worth checking whether any existing report sets a footer key that differs from its header's, because that report would now print additional footers.

@@ -4,7 +4,8 @@
  * which breaks pages via startPage and finishPage, and textOf turns each element into text for the
  * current row. A Cursor carries the growing document, the vertical position and the page number
  * through one layout call. m_captions holds the label captions set by hooks and is cleared at the
- * start of each layout.
+ * start of each layout. Groups may nest: GroupTracker follows the keys of all group bands and says
+ * for each row which footers end and which headers start.
  */
 #include "framework/bandedreport.h"
 
@@ -13,6 +14,8 @@
 #include "framework/qrcode.h"
 
 #include "data/query.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,120 @@
     return text;
 }
 
+QList<ReportBand*> bandsOf(QList<ReportBand>& bands, ReportBand::Kind kind) {
+    QList<ReportBand*> found;
+    for (ReportBand& band : bands) {
+        if (band.kind == kind)
+            found << &band;
+    }
+    return found;
+}
+
+double totalHeight(const QList<ReportBand*>& bands) {
+    double height = 0;
+    for (const ReportBand* band : bands)
+        height += band->height;
+    return height;
+}
+
+bool anyForcesNewPage(const QList<ReportBand*>& headers) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [](const ReportBand* header) { return header->forceNewPage; });
+}
+
+// A group header or footer with the key it had on the row entered last.
+struct GroupBand {
+    ReportBand* band = nullptr;
+    QVariant key;
+};
+
+// Keeps the band's key for the row and returns whether it differs from the one kept before. A band
+// without a groupKey has the same null key on every row, so its key never changes.
+bool takeKey(GroupBand& group, const Query& row) {
+    const QVariant key = group.band->groupKey ? group.band->groupKey(row) : QVariant();
+    const bool changed = !(key == group.key);
+    group.key = key;
+    return changed;
+}
+
+// Follows the groups of a report through the rows of one layout. Group headers nest in the order
+// of the bands, the outermost first; group footers the other way round, the innermost first. So
+// the headers that start on a row are always the last ones of their list, and the footers that end
+// before it are always the first ones of theirs.
+class GroupTracker {
+public:
+    explicit GroupTracker(QList<ReportBand>& bands)
+        : m_headers(tracked(bands, ReportBand::Kind::GroupHeader))
+        , m_footers(tracked(bands, ReportBand::Kind::GroupFooter)) {}
+
+    // Compares the row with the one entered before it. The first row starts every group and ends
+    // none.
+    void enterRow(const Query& row) {
+        // Every key is read on every row, also inside a group that has already changed, so that
+        // the next row is compared with this one and not with an older one.
+        m_firstStarting = m_headers.size();
+        for (qsizetype i = 0; i < m_headers.size(); ++i) {
+            if (takeKey(m_headers[i], row) && m_firstStarting == m_headers.size())
+                m_firstStarting = i;
+        }
+        const bool anyStarts = m_firstStarting < m_headers.size();
+
+        m_endingCount = 0;
+        for (qsizetype i = 0; i < m_footers.size(); ++i) {
+            const bool keyChanged = takeKey(m_footers[i], row);
+            // A footer without a key of its own ends whenever any header starts again.
+            const bool followsHeaders = !m_footers.at(i).band->groupKey;
+            if (keyChanged || (followsHeaders && anyStarts))
+                m_endingCount = i + 1;
+        }
+        // Nothing outlives the outermost group, even if a footer's own key stays the same.
+        if (anyStarts && m_firstStarting == 0)
+            m_endingCount = m_footers.size();
+
+        if (!m_entered) {
+            m_firstStarting = 0;
+            m_endingCount = 0;
+            m_entered = true;
+        }
+    }
+
+    // Ends every group after the last row.
+    void finish() {
+        m_firstStarting = m_headers.size();
+        m_endingCount = m_footers.size();
+    }
+
+    // The headers to print before the row's details, the outermost first.
+    QList<ReportBand*> startingHeaders() const {
+        QList<ReportBand*> starting;
+        for (qsizetype i = m_firstStarting; i < m_headers.size(); ++i)
+            starting << m_headers.at(i).band;
+        return starting;
+    }
+
+    // The footers to print for the groups that ended with the row before, the innermost first.
+    QList<ReportBand*> endingFooters() const {
+        QList<ReportBand*> ending;
+        for (qsizetype i = 0; i < m_endingCount; ++i)
+            ending << m_footers.at(i).band;
+        return ending;
+    }
+
+private:
+    static QList<GroupBand> tracked(QList<ReportBand>& bands, ReportBand::Kind kind) {
+        QList<GroupBand> groups;
+        for (ReportBand* band : bandsOf(bands, kind))
+            groups << GroupBand{band, QVariant()};
+        return groups;
+    }
+
+    QList<GroupBand> m_headers;
+    QList<GroupBand> m_footers;
+    qsizetype m_firstStarting = 0; // index of the outermost header that starts
+    qsizetype m_endingCount = 0;   // how many footers end, counted from the innermost
+    bool m_entered = false;        // a row has been entered
+};
+
 } // namespace
 
 ReportBandContext::ReportBandContext(BandedReport& report, const Query* row, int pageNumber)
@@ -155,6 +272,8 @@
     band.kind = kind;
     band.height = height;
     bands << band;
+    // The order of the group bands is also their nesting: headers are added from the outermost
+    // group to the innermost, footers from the innermost to the outermost.
     // The reference stays valid only until another band is added.
     return bands.last();
 }
@@ -179,14 +298,9 @@
     cursor.rows = rows;
     cursor.printDate = printDate;
 
-    const auto bandsOf = [this](ReportBand::Kind kind) {
-        QList<ReportBand*> found;
-        for (ReportBand& band : bands) {
-            if (band.kind == kind)
-                found << &band;
-        }
-        return found;
-    };
+    // Both point into bands, which must not grow during the layout.
+    GroupTracker groups(bands);
+    const QList<ReportBand*> details = bandsOf(bands, ReportBand::Kind::Detail);
 
     // The first page header shows the first row's fields, as every later one shows its own.
     const bool any = rows && rows->isOpen() && !rows->isEmpty();
@@ -195,47 +309,48 @@
         cursor.hasRow = true;
     }
     startPage(cursor);
-    QVariant previousGroup;
-    bool first = true;
     if (any) {
         for (rows->first(); !rows->atEnd(); rows->next()) {
             cursor.hasRow = true;
-            for (ReportBand* header : bandsOf(ReportBand::Kind::GroupHeader)) {
-                const QVariant key = header->groupKey ? header->groupKey(*rows) : QVariant();
-                if (!first && key == previousGroup)
-                    continue;
-                if (!first) {
-                    for (ReportBand* footer : bandsOf(ReportBand::Kind::GroupFooter)) {
-                        // Footers of the finished group are printed with the query stepped back
-                        // one row, so their fields show that group's last row; the query is then
-                        // stepped forward again.
-                        rows->moveTo(rows->position() - 1);
-                        printBand(cursor, *footer);
-                        rows->moveTo(rows->position() + 1);
-                    }
-                }
-                // A new page is started only when the current one already has body bands, so the
-                // first group never leaves an empty page behind.
-                if (header->forceNewPage && cursor.pageHasBody) {
-                    finishPage(cursor);
-                    startPage(cursor);
-                }
-                previousGroup = key;
+            groups.enterRow(*rows);
+
+            const QList<ReportBand*> ending = groups.endingFooters();
+            if (!ending.isEmpty()) {
+                // Footers of the finished groups are printed with the query stepped back one row,
+                // so their fields show the last row of those groups; the query is then stepped
+                // forward again.
+                rows->moveTo(rows->position() - 1);
+                for (ReportBand* footer : ending)
+                    printBand(cursor, *footer);
+                rows->moveTo(rows->position() + 1);
+            }
+
+            // Headers that start together begin on one page: a forced break of any of them, or too
+            // little room for all of them, breaks the page once, before the outermost. A new page
+            // is started only when the current one already has body bands, so the first group never
+            // leaves an empty page behind.
+            const QList<ReportBand*> starting = groups.startingHeaders();
+            if (cursor.pageHasBody && !starting.isEmpty() &&
+                (anyForcesNewPage(starting) || !fits(cursor, totalHeight(starting)))) {
+                finishPage(cursor);
+                startPage(cursor);
+            }
+            for (ReportBand* header : starting)
                 printBand(cursor, *header);
-            }
-            for (ReportBand* detail : bandsOf(ReportBand::Kind::Detail))
+
+            for (ReportBand* detail : details)
                 printBand(cursor, *detail);
-            first = false;
         }
         // The last row is made current for the closing group footers.
         rows->moveTo(rows->rowCount() - 1);
-        for (ReportBand* footer : bandsOf(ReportBand::Kind::GroupFooter))
+        groups.finish();
+        for (ReportBand* footer : groups.endingFooters())
             printBand(cursor, *footer);
     }
     // Summary bands print without a row, so their fields and expressions stay empty, while labels,
     // print dates and page numbers still print.
     cursor.hasRow = false;
-    for (ReportBand* summary : bandsOf(ReportBand::Kind::Summary))
+    for (ReportBand* summary : bandsOf(bands, ReportBand::Kind::Summary))
         printBand(cursor, *summary);
     finishPage(cursor);
     return cursor.document;
@@ -285,7 +400,8 @@
                           band.kind == ReportBand::Kind::PageFooter;
     // Page bands never break a page. Any other band that does not fit breaks the page only when it
     // has body bands, so a band taller than a page prints on a fresh page instead of breaking
-    // pages endlessly.
+    // pages endlessly. For group headers layout() has already made room, so they break here only
+    // when those that start together are taller than a page.
     if (!pageBand && !fits(cursor, band.height) && cursor.pageHasBody) {
         finishPage(cursor);
         startPage(cursor);
